In the size table for track objects and scenery, the trees, rocks, snow banks, cars, spectators and flags each repeat the same loop, and only the label, count, builder, size range and solid flag differ. The real data is hard to pick out and a copying slip is easy to miss. Each of these groups should read as one short entry, with the same rows, names, limits and order as today.

Six groups in `TrackCases` are written as the same loop: trees, rocks, snow banks, cars, spectators and flags. Each one counts `v` up to a constant, joins a label to `std::to_string(v)`, wraps a builder in a lambda that captures `v`, and pushes the result with two sizes and a flag. What matters to someone maintaining the table is the label, the count, the builder, the range and whether the model is solid. Today those values are spread over three lines per group, and they land at different positions because the line breaks depend on the length of the names. A pasted loop that keeps the previous group's count or builder would still compile, and the test could still pass while a variant goes unchecked.

All six builders take an int and a parent `Transform*` and return a `GameObject*`. A small function, `AddVariants`, can therefore take the builder as a plain function pointer and own the loop. I prefer that to a template or a `std::function` parameter, because the functions can be passed by name and a builder with another signature is rejected at the call. `TrackCase` keeps its `std::function` member, since the single models such as the fence and the cabin still supply lambdas without a variant.

The pickups go through `static_cast<Pickup>(k)`, and the breakables likewise take an enum. Passing them to the same function would need an adapter lambda at each call, which brings back most of the text I want to be rid of. I leave those loops as they are and limit the helper to builders that take a plain index.

Lifetime is the one point to be careful about. The stored functions run after the table has been built, so the lambda inside `AddVariants` must capture both `build` and `v` by value; a reference to either would dangle once the function returns. The label is copied into the row's own string, so passing it by const reference is safe. Order matters too, because failures are easier to compare when the rows stay put: the first five groups remain between the pickups and the fence, and the flags remain last, after the windmill.

Take the trees at `v` = 2. The present loop pushes a row named "tree 2" that calls `BuildTree(2, nullptr)`, with sizes 2.0 to 8.0 and `solid` true. `AddVariants` forms the name as "tree" plus a space plus "2" and stores the same call, limits and flag. For flag 0, both forms give "flag 0", `BuildFlag(0, nullptr)`, 2.9 to 3.4 and `solid` false. No new test is needed, because the table is itself test input and the rows it yields are equal; what a review should confirm is that every label, count, builder and range has been carried over unchanged.

@@ -316,6 +316,15 @@
     bool solid;              // carries a collider hint
 };
 
+// Adds one row for each variant of a model whose builder takes a plain index. The stored function
+// runs after this one has returned, so it holds copies of the builder and the index.
+void AddVariants(std::vector<TrackCase>& cases, const std::string& name, int count,
+                 GameObject* (*build)(int, Transform*), float minSize, float maxSize, bool solid) {
+    for (int v = 0; v < count; ++v)
+        cases.push_back({name + " " + std::to_string(v),
+                         [build, v] { return build(v, nullptr); }, minSize, maxSize, solid});
+}
+
 // The lambdas capture their loop index by value, because they run after the loops have ended and a
 // reference would dangle. Looping up to the catalogue counts means that a new variant is tested
 // without a new row, but it must fit the size range of its group.
@@ -329,21 +338,11 @@
         cases.push_back({"pickup " + std::to_string(k),
                          [k] { return BuildPickup(static_cast<Pickup>(k), nullptr); }, 0.2f, 0.7f,
                          false});
-    for (int v = 0; v < kTreeVariants; ++v)
-        cases.push_back(
-            {"tree " + std::to_string(v), [v] { return BuildTree(v, nullptr); }, 2.0f, 8.0f, true});
-    for (int v = 0; v < kRockVariants; ++v)
-        cases.push_back(
-            {"rock " + std::to_string(v), [v] { return BuildRock(v, nullptr); }, 0.5f, 3.0f, true});
-    for (int v = 0; v < kSnowBankVariants; ++v)
-        cases.push_back({"snow bank " + std::to_string(v),
-                         [v] { return BuildSnowBank(v, nullptr); }, 1.5f, 6.0f, true});
-    for (int v = 0; v < kCarColours; ++v)
-        cases.push_back(
-            {"car " + std::to_string(v), [v] { return BuildCar(v, nullptr); }, 3.5f, 5.0f, true});
-    for (int v = 0; v < kSpectatorVariants; ++v)
-        cases.push_back({"spectator " + std::to_string(v),
-                         [v] { return BuildSpectator(v, nullptr); }, 1.4f, 2.0f, true});
+    AddVariants(cases, "tree", kTreeVariants, BuildTree, 2.0f, 8.0f, true);
+    AddVariants(cases, "rock", kRockVariants, BuildRock, 0.5f, 3.0f, true);
+    AddVariants(cases, "snow bank", kSnowBankVariants, BuildSnowBank, 1.5f, 6.0f, true);
+    AddVariants(cases, "car", kCarColours, BuildCar, 3.5f, 5.0f, true);
+    AddVariants(cases, "spectator", kSpectatorVariants, BuildSpectator, 1.4f, 2.0f, true);
     cases.push_back({"fence", [] { return BuildFence(nullptr); }, 1.8f, 2.5f, true});
     cases.push_back({"bridge deck", [] { return BuildBridgeDeck(nullptr); }, 3.9f, 4.5f, true});
     cases.push_back({"cabin", [] { return BuildCabin(nullptr); }, 4.0f, 8.0f, true});
@@ -357,9 +356,7 @@
     cases.push_back({"deer", [] { return BuildDeer(nullptr); }, 1.2f, 2.5f, true});
     cases.push_back({"helicopter", [] { return BuildHelicopter(nullptr); }, 4.0f, 7.0f, true});
     cases.push_back({"windmill", [] { return BuildWindmill(nullptr); }, 8.0f, 11.0f, true});
-    for (int v = 0; v < kFlagColours; ++v)
-        cases.push_back({"flag " + std::to_string(v), [v] { return BuildFlag(v, nullptr); }, 2.9f,
-                         3.4f, false});
+    AddVariants(cases, "flag", kFlagColours, BuildFlag, 2.9f, 3.4f, false);
     return cases;
 }
 
